The facility broker tests cover an instrument that is killed, but not one that stops sending while its connection stays open, nor one that leaves cleanly. Please cover both against the real broker. A stalled instrument should go offline by its silence, not by its will, in the model, the facility API, the live channel and the metrics. It should then come back with its latest state, even if the broker lost everything it retained meanwhile. A gone instrument should be able to return and then leave cleanly. Operators rely on these states to know whether an instrument is still reporting.

The killed-instrument slot is the present model of a departure. It sends SIGKILL to the nmr800 process, the broker notices that the connection has ended, and the facility receives the will. That covers one way of going away. A workstation that hangs, or a process that is suspended, behaves differently: its socket stays open, so the broker has no reason to speak for it. The facility then has to conclude from silence alone that the instrument is offline.

FacilityModel separates these two cases in its Offline enum, with Will and Silent beside No. Its documentation says that an instrument is online only while its latest word is "online" and it has been heard within the configured time. The silence half of that rule deserves a test with the broker up and the connection intact, because a regression there would leave a hung instrument displayed as running.

The direct way to produce such an instrument is SIGSTOP on a publisher process, followed by SIGCONT. The file already includes signal.h and already uses ::kill on these processes, so this fits what is there. An in-process InstrumentPublisher could not be stalled in the same way, because it shares the event loop with the facility under test. Calling checkSilence by hand would test the model but not the path through the broker.

A stopped child is a hazard if a check fails halfway, since the QTest macros return from the slot at once. So I put the signals in a small class, Frozen, whose destructor sends SIGCONT. An explicit thaw() covers the normal path, and std::exchange clears the process id so that SIGCONT is sent once. This needs the utility header.

One edge case in Frozen matters more than it looks. QProcess::processId() gives 0 for a process that is not running, and kill with process id 0 signals the caller's whole process group. Without a guard, the test would stop itself. The constructor therefore sends the signal only for an id above 0, and isFrozen() lets the slot fail clearly when there was nothing to freeze.

The first new slot freezes nmr400 while its last state is running. It waits 2000 ms and expects Offline::No, which shows that a short pause is not taken for silence. The last heartbeat is at most about one second older than the freeze, so roughly three seconds have passed, short of the five-second threshold. Then it waits for Offline::Silent. Expecting that exact value matters, because Will would mean that the broker had ended the session.

While nmr400 is frozen, the slot also writes the path of a file with a new idle state of 12 items to its standard input. The process cannot read it yet, so the entry must still give offline, running and unknown: the entry's own run state, the last one heard, and the one inside the instrument record. After thaw() the instrument must be online again, with the run state idle and 12 queue items. This shows that the return carries the newest state and not only a heartbeat.

The killed slot picks those same three values out of the entry's JSON and compares them one by one. Three slots now need them, so I collect them in entryRunStates, which returns them as a QStringList. For the killed nmr800 the old checks and the new one accept the same result: offline, running, unknown. Returning a list keeps the QCOMPARE in the slot, so a failure ends the slot itself and not merely a helper.

The order of the slots needs care. I place the freeze before the kill, not after it. Were it after, nmr800 would have been silent for several extra seconds by the time the restart slot looks at it. Whether a will still outranks silence by then probably holds, but an existing check should not come to depend on it. Freezing nmr400 first avoids the question, and the slot ends only once nmr400 is heard again.

The facility page needs its own check, because spinlane-web runs there as a separate program with its own model. The present reached lambda looks in the last live message for an nmr400 card in the idle state and returns its queue length, so it cannot answer for another instrument. I split out liveCard, which takes a name and searches back from the latest message to one that carries that card. For nmr400 idle with 7 items, reached gives 7 as before, and while the card has another run state it still gives 0.

With liveCard in place, the page slot freezes nmr600 and waits for its card to read offline. It then expects the API to list nmr400=idle, nmr600=offline and nmr800=offline, and the online gauge of nmr600 to be 0. After thaw() the card must read finished again. All this happens before the broker restart in the same slot, so the check on the sequence of broker states that follows is undisturbed.

The clean departure uses an in-process InstrumentPublisher for nmr800, whose own process is dead by then, so the two cannot compete for the name. It publishes an idle state of 4 items, and the facility must show nmr800 online and idle. Then the publisher goes out of scope, and its destructor is documented to leave saying "offline". The facility should report Offline::Will, since that word arrives on the same topic as a will. A facility started afterwards must agree, which shows that the goodbye is retained. I set heartbeatSeconds to 1 so that silence cannot interfere while the publisher is alive.

The last new slot combines a stall with the worst broker failure. With nmr600 frozen, restartEmpty drops everything retained, and a new facility must list only nmr400. After thaw() nmr600 finds its old connection gone, reconnects and publishes again, so both instruments must appear and nmr600 must have the same state in both facilities. I allow 20000 ms, as the neighbouring slot does, because the reconnection delay of the publisher counts too.

The cost is running time. The two waits for silence each take several seconds, since the threshold is five seconds, and I would not shorten it because the killed slot's 4000 ms limit is chosen to stay below it. Every wait on an event polls with a timeout, and only the short pause at the start of the first freeze is a fixed delay. The comments at the top of the file and above the class also have to mention frozen publishers, so that whoever adds a slot knows that they are running again when it starts.

@@ -1,5 +1,5 @@
 // The facility against a real mosquitto: instruments publishing through it (child processes
-// that can be killed), their access list, and what the facility makes of it all.
+// that can be killed or frozen), their access list, and what the facility makes of it all.
 #include "core/ProfileFile.h"
 #include "facility/FacilityModel.h"
 #include "facility/InstrumentPublisher.h"
@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <signal.h>
 
@@ -96,6 +97,33 @@
 private:
     QProcess m_process;
     QByteArray m_errors;
+};
+
+// Holds a child process with SIGSTOP: it says nothing more, but its connection stays open, so the
+// broker has no reason to send its will. It goes on with thaw(), at the latest when the object
+// goes, so a failed check leaves no process stopped for the slots that follow.
+class Frozen {
+public:
+    explicit Frozen(const QProcess& process)
+        : m_pid(pid_t(process.processId()))
+    {
+        // A process that is not running has the id 0, which kill takes for the test's own group.
+        if (m_pid > 0 && ::kill(m_pid, SIGSTOP) != 0)
+            m_pid = 0;
+    }
+    ~Frozen() { thaw(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+    bool isFrozen() const { return m_pid > 0; }
+    void thaw()
+    {
+        if (m_pid > 0)
+            ::kill(std::exchange(m_pid, 0), SIGCONT);
+    }
+
+private:
+    pid_t m_pid;
 };
 
 QByteArray get(quint16 port, const QString& path)
@@ -116,7 +144,8 @@
 
 // Slots run in declaration order against one broker, one facility and the publisher processes
 // started in initTestCase. Several rely on state left by earlier ones: nmr600 finished, nmr800
-// killed, and nmr400 stopped after the first broker restart.
+// killed, and nmr400 stopped after the first broker restart. A frozen publisher runs again by the
+// end of the slot that froze it.
 class FacilityBrokerTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +236,16 @@
         return entry ? entry->offline : FacilityModel::Offline::Silent;
     }
 
+    // The run states in an instrument's entry: the entry's own, the last one heard, and the one in
+    // its instrument record.
+    QStringList entryRunStates(const FacilityModel& facility, const QString& name)
+    {
+        const QJsonObject entry = QJsonDocument::fromJson(facility.entryJson(name)).object();
+        return {entry.value(QLatin1String("runState")).toString(),
+                entry.value(QLatin1String("lastRunState")).toString(),
+                entry.value(QLatin1String("instrument")).toObject().value(QLatin1String("runState")).toString()};
+    }
+
     MosquittoBroker m_broker;
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -273,6 +312,35 @@
         QCOMPARE(runStateOf(*m_facility, QStringLiteral("nmr400")), QStringLiteral("running"));
     }
 
+    void aFrozenInstrumentGoesOfflineByItsSilence()
+    {
+        const QString name = QStringLiteral("nmr400");
+        Frozen frozen(*m_publishers.at(name));
+        QVERIFY(frozen.isFrozen());
+        // It says "online" every second, so after two more it has been silent for about three:
+        // less than the five that count.
+        QTest::qWait(2000);
+        QCOMPARE(offlineOf(*m_facility, name), FacilityModel::Offline::No);
+        // Waits in its standard input until it runs again.
+        publishFrom(name, recordedState(name, QStringLiteral("idle"), 12));
+        QTRY_COMPARE_WITH_TIMEOUT(offlineOf(*m_facility, name), FacilityModel::Offline::Silent, 10000);
+        QCOMPARE(entryRunStates(*m_facility, name),
+                 (QStringList{QStringLiteral("offline"), QStringLiteral("running"), QStringLiteral("unknown")}));
+        const QByteArray metrics = m_facility->metricsText();
+        QVERIFY(metrics.contains("spinlane_instrument_online{instrument=\"nmr400\"} 0\n"));
+        QVERIFY(metrics.contains("spinlane_instrument_running{instrument=\"nmr400\"} 0\n"));
+        // The others were heard all the while.
+        QCOMPARE(offlineOf(*m_facility, QStringLiteral("nmr600")), FacilityModel::Offline::No);
+        QCOMPARE(offlineOf(*m_facility, QStringLiteral("nmr800")), FacilityModel::Offline::No);
+
+        // It comes back with what it was told meanwhile.
+        frozen.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(offlineOf(*m_facility, name), FacilityModel::Offline::No, 10000);
+        QTRY_COMPARE(runStateOf(*m_facility, name), QStringLiteral("idle"));
+        QCOMPARE(m_facility->entry(name)->state->queue.size(), 12);
+        QCOMPARE(entryRunStates(*m_facility, name).first(), QStringLiteral("idle"));
+    }
+
     void aKilledInstrumentGoesOfflineByItsWill()
     {
         // SIGKILL gives the publisher no chance to disconnect, so the broker ends its session and
@@ -282,13 +350,10 @@
         QVERIFY(nmr800.waitForFinished());
         QTRY_COMPARE_WITH_TIMEOUT(offlineOf(*m_facility, QStringLiteral("nmr800")),
                                   FacilityModel::Offline::Will, 4000); // before its silence counts
-        const QJsonObject entry = QJsonDocument::fromJson(m_facility->entryJson(QStringLiteral("nmr800"))).object();
         // The entry reads offline, keeps the last run state it heard, and its own instrument
         // record now says unknown.
-        QCOMPARE(entry.value(QLatin1String("runState")).toString(), QStringLiteral("offline"));
-        QCOMPARE(entry.value(QLatin1String("lastRunState")).toString(), QStringLiteral("running"));
-        QCOMPARE(entry.value(QLatin1String("instrument")).toObject().value(QLatin1String("runState")).toString(),
-                 QStringLiteral("unknown"));
+        QCOMPARE(entryRunStates(*m_facility, QStringLiteral("nmr800")),
+                 (QStringList{QStringLiteral("offline"), QStringLiteral("running"), QStringLiteral("unknown")}));
         // The running gauge of the killed instrument drops to 0.
         QVERIFY(m_facility->metricsText().contains("spinlane_instrument_running{instrument=\"nmr800\"} 0\n"));
     }
@@ -376,17 +441,24 @@
 
         // A change on one instrument reaches the live client.
         publishFrom(QStringLiteral("nmr400"), recordedState(QStringLiteral("nmr400"), QStringLiteral("idle"), 7));
-        // Looks only at the latest message for nmr400's idle card and returns its queue length, or
-        // 0 until that card arrives.
+        // An instrument's newest card, from the latest message that carries one.
+        const auto liveCard = [&](const QString& name) {
+            for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+                const QJsonArray cards = QJsonDocument::fromJson(message->toUtf8())
+                                             .object()[QLatin1String("facility")][QLatin1String("instruments")].toArray();
+                for (const QJsonValue& card : cards) {
+                    if (card[QLatin1String("name")].toString() == name)
+                        return card.toObject();
+                }
+            }
+            return QJsonObject();
+        };
+        // The queue length on nmr400's card once it is idle, or 0 until then.
         const auto reached = [&] {
-            const QJsonArray cards = QJsonDocument::fromJson(messages.last().toUtf8())
-                                         .object()[QLatin1String("facility")][QLatin1String("instruments")].toArray();
-            for (const QJsonValue& entry : cards) {
-                if (entry[QLatin1String("name")].toString() == u"nmr400"
-                    && entry[QLatin1String("runState")].toString() == u"idle")
-                    return entry[QLatin1String("instrument")][QLatin1String("queueLength")].toInt();
-            }
-            return 0;
+            const QJsonObject card = liveCard(QStringLiteral("nmr400"));
+            if (card[QLatin1String("runState")].toString() != u"idle")
+                return 0;
+            return card[QLatin1String("instrument")][QLatin1String("queueLength")].toInt();
         };
         QTRY_COMPARE(reached(), 7);
 
@@ -402,6 +474,20 @@
         // name returns an error status, so get gives empty bytes.
         QVERIFY(get(port, QStringLiteral("/api/v1/facility/instruments/nmr600")).contains("\"queue\":["));
         QVERIFY(get(port, QStringLiteral("/api/v1/facility/instruments/nobody")).isEmpty());
+
+        // An instrument that falls silent turns offline on its live card, in the API and in the
+        // metrics, and its card comes back when it is heard again.
+        Frozen nmr600(*m_publishers.at(QStringLiteral("nmr600")));
+        QVERIFY(nmr600.isFrozen());
+        const auto liveRunState = [&] {
+            return liveCard(QStringLiteral("nmr600")).value(QLatin1String("runState")).toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(liveRunState(), QStringLiteral("offline"), 15000);
+        QTRY_COMPARE(names(), (QStringList{QStringLiteral("nmr400=idle"), QStringLiteral("nmr600=offline"),
+                                           QStringLiteral("nmr800=offline")}));
+        QVERIFY(get(port, QStringLiteral("/metrics")).contains("spinlane_instrument_online{instrument=\"nmr600\"} 0\n"));
+        nmr600.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(liveRunState(), QStringLiteral("finished"), 10000);
 
         // The page hears when the facility loses the broker, and when it is back.
         const auto brokerSaid = [&] {
@@ -423,6 +509,31 @@
                                                              QStringLiteral("connected")}), 15000);
         // The shared facility must also be reconnected before the next test runs.
         QTRY_VERIFY_WITH_TIMEOUT(m_facility->client().isConnected(), 10000);
+    }
+
+    void aGoneInstrumentReturnsAndLeavesCleanly()
+    {
+        // nmr800's process was killed; a publisher in this process takes its place.
+        const QString name = QStringLiteral("nmr800");
+        QVERIFY(!m_facility->entry(name)->isOnline());
+        BrokerSettings settings = m_broker.settings(name, passwordOf(name));
+        settings.heartbeatSeconds = 1;
+        {
+            InstrumentPublisher returned(name);
+            QVERIFY(returned.start(settings));
+            returned.setState(recordedState(name, QStringLiteral("idle"), 4));
+            QTRY_COMPARE_WITH_TIMEOUT(offlineOf(*m_facility, name), FacilityModel::Offline::No, 10000);
+            QTRY_COMPARE(runStateOf(*m_facility, name), QStringLiteral("idle"));
+            QTRY_VERIFY(returned.isDelivering());
+        }
+        // It left saying "offline", on the topic its will would have used.
+        QTRY_COMPARE_WITH_TIMEOUT(offlineOf(*m_facility, name), FacilityModel::Offline::Will, 4000);
+        QCOMPARE(entryRunStates(*m_facility, name),
+                 (QStringList{QStringLiteral("offline"), QStringLiteral("idle"), QStringLiteral("unknown")}));
+        // The broker keeps that word for a facility started later.
+        std::unique_ptr<FacilityModel> late = startFacility();
+        QTRY_COMPARE_WITH_TIMEOUT(runStateOf(*late, name), QStringLiteral("idle"), 10000);
+        QTRY_COMPARE(offlineOf(*late, name), FacilityModel::Offline::Will);
     }
 
     void anInstrumentsWebServerPublishes()
@@ -736,6 +847,26 @@
         QTRY_COMPARE(offlineOf(*fresh, QStringLiteral("nmr600")), FacilityModel::Offline::No);
     }
 
+    void aFrozenInstrumentCatchesUpWithAnEmptyBroker()
+    {
+        // nmr600 sleeps through the loss of everything the broker retained.
+        const QString name = QStringLiteral("nmr600");
+        Frozen frozen(*m_publishers.at(name));
+        QVERIFY(frozen.isFrozen());
+        QVERIFY2(m_broker.restartEmpty(), qPrintable(m_broker.log()));
+        // Until it wakes, a new facility can know only the instrument that is awake.
+        std::unique_ptr<FacilityModel> fresh = startFacility();
+        QTRY_COMPARE_WITH_TIMEOUT(fresh->instruments(), QStringList{QStringLiteral("nmr400")}, 20000);
+
+        // Awake, it finds its connection gone, reconnects and publishes its state again.
+        frozen.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(fresh->instruments(), (QStringList{QStringLiteral("nmr400"), name}), 20000);
+        QTRY_COMPARE(runStateOf(*fresh, name), QStringLiteral("finished"));
+        QTRY_COMPARE(offlineOf(*fresh, name), FacilityModel::Offline::No);
+        QTRY_COMPARE_WITH_TIMEOUT(offlineOf(*m_facility, name), FacilityModel::Offline::No, 20000);
+        QCOMPARE(stateOf(*fresh, name), stateOf(*m_facility, name));
+    }
+
 private:
     MqttClient& testerClient()
     {
